The printer serve test does not clean up after itself when it fails. If an assertion stops it after the server has started, that `imphost` process keeps running with its port open. If the server never prints its first line, or ignores SIGTERM, the test blocks with no limit. A second job that never arrives is not reported as such either. We want the server gone however the test ends, a time limit on waiting for the first line and for shutdown, and a clear failure when that job is missing. Checks that pass today must still pass.

The serve test starts a real child process with `posix_spawn` and then makes several `ASSERT` checks before it reaches `kill` and `waitpid`. A failed `ASSERT` in googletest is a plain `return` from the test body. The cleanup at the end is therefore ordinary code that runs only if nothing before it has failed.

Suppose the server starts as process 4242 and prints a first line that does not contain `127.0.0.1:`. Then `colon` is `npos`, `ASSERT_NE` returns, and no code sends a signal to 4242 or reaps it. The server stays alive with its listening socket, while the `TempDir` destructor removes the folder it was told to write into. A failed `connect` or `send` ends the same way, and it also skips `::close(fd)`, so the client socket stays open in the test process.

The second problem is waiting without a limit. `std::fgets` on the pipe returns only when there is a line, a full buffer or end of file. A server that starts but hangs before printing keeps the write end open, so `fgets` never returns. `waitpid` with options 0 is the same at the other end: if SIGTERM is ignored or the shutdown deadlocks, the test binary stops there. A clean shutdown is one of the things this test is meant to prove, so a broken shutdown should appear as a failed check, not as a stuck run.

The third problem is smaller. The loop that polls for `job-0002.txt` makes at most 250 sleeps of 20 ms, which is 5 seconds, and then falls through to SIGTERM whether or not the file came. If it did not come, the reader learns about it only indirectly from the later file comparisons, if they fail at all. The wait already knows the answer, so it should report it.

For the cleanup I want an object that owns the child. Turning each `ASSERT` into an `EXPECT` with a hand-written jump to the end would also work, but every later check would have to remember the rule, and a test cannot usefully go on without a port. A destructor covers each early return, including those of checks that someone adds later. `PrinterServer` therefore holds the process id and the read end of the pipe, and its destructor closes the pipe, sends SIGKILL and reaps the child if it is still owned.

SIGKILL is right in the destructor because by then the test has either failed or already finished with the server. A polite SIGTERM there could hang on the very fault that made the test fail. The polite route is `stop()`, which sends SIGTERM, waits for up to `kServerLimit` and returns the exit code. When `stop()` reaps the child it sets `pid_` back to 0, so the destructor does not signal a process id that the system may have given to another process.

The value 0 needs care in the other direction too. `kill` with process id 0 signals the whole process group, which would include the test runner. Both the destructor and `stop()` therefore check `pid_ <= 0` before they send anything. `start()` fills `pid_` only when `posix_spawn` returns 0, because the id it leaves behind after an error is not to be trusted.

The order of declarations in the test matters. Locals are destroyed in reverse order, so `server` has to come after `dir`. The child is then dead before the temporary folder is removed, and it cannot write a job file into a folder that is being deleted. I put a comment beside the declaration, since swapping the two lines would look harmless.

For the first line, a `FILE*` offers no timeout, so `first_line()` reads the descriptor itself. It calls `poll` with the time left until the deadline and then reads one byte, until it has a newline. Reading a byte at a time is slow in principle, but this is a single short line. End of file, an error or the deadline ends the loop, and the caller gets whatever text has arrived. The pipe is closed afterwards, just as `std::fclose(said)` does now, so the server sees the same conditions on its standard output as before.

Take a server that prints a line containing `127.0.0.1:40123`. Today `fgets` fills `line`, and `atoi` reads 40123 from ten characters after the match. With `first_line()` the same text lands in `first`, and the lines that find the address and compute `port` stay as they are. Take instead a server that prints nothing and stays alive: today the test never gets past `fgets`, while the new code returns an empty string after 30 seconds, `ASSERT_FALSE(first.empty())` fails, and the destructor kills the child.

The client side becomes `send_ticket`, which closes its socket on each path after opening it and returns a `testing::AssertionResult`. I prefer that to a bare `bool` because the failure can then say which call went wrong. If nothing listens on port 40123, the message reads like "connect on port 40123: Connection refused". It saves `errno` before `close`, since `close` may overwrite it. The `MSG_NOSIGNAL` flag and its reason move along with the call.

Waiting for the job file and waiting for the process to end are the same shape: check a condition, sleep 20 ms, give up at a deadline. `wait_until` serves both and measures against `steady_clock`, so a change of the wall clock does not disturb it. The job wait keeps its limit of 5 seconds and is now wrapped in `EXPECT_TRUE`. I use `EXPECT` rather than `ASSERT` there because the shutdown result and the stored files are still worth reporting when a job is missing. The server most likely writes a `.txt` file for each job, as the existing loop already counts on.

The exit check keeps its meaning. Today it is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `stop()` returns the exit code after a normal exit and -1 otherwise, so `EXPECT_EQ(server.stop(), 0)` accepts exactly the same case. A server that exits with 3 now fails with the number 3 in the message, and one that dies from a signal or outlasts the limit gives -1. That follows the convention that `Outcome::exit_code` already uses for a process that did not exit normally.

I choose 30 seconds for start and stop because neither wait has a limit today, and a loaded machine or a slow instrumented build should not begin to fail. On a healthy run both waits end as soon as the server responds, give or take one 20 ms sleep at shutdown. What this test has to pin down is unchanged: one job per connection, the exact bytes of both tickets, the text form of the first one, and a zero exit code after SIGTERM.

@@ -3,15 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,7 +32,8 @@
 // parsing every stdout line that starts with '{' as a result keyed by its job name. bands() and
 // transitions() measure decoded receipt images, so the preview tests check the layout of the ink
 // rather than exact pixels. environ is handed to posix_spawn so the spawned server gets this
-// process's environment, including anything imphost() has set.
+// process's environment, including anything imphost() has set. PrinterServer owns that server and
+// ends it on every way out of the test, a failed ASSERT included.
 extern char** environ;
 
 namespace {
@@ -145,6 +148,109 @@
   return n;
 }
 
+// The longest a test waits for the spawned server to print its first line, and again for it to end.
+constexpr std::chrono::milliseconds kServerLimit{30000};
+
+// Checks `done` every 20 ms until it holds or `limit` has passed; returns whether it held.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// `imphost printer serve` as a child process. A failed ASSERT returns from the test at once, so the
+// destructor kills and reaps a server that stop() has not ended.
+class PrinterServer {
+ public:
+  PrinterServer() = default;
+  ~PrinterServer() {
+    if (out_ >= 0) ::close(out_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PrinterServer(const PrinterServer&) = delete;
+  PrinterServer& operator=(const PrinterServer&) = delete;
+
+  // Spawns the server with its job files under `jobs`; returns 0 or the error number.
+  int start(const fs::path& jobs) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return errno;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // The child's stdout becomes the pipe's write end and the read end is closed in the child, so
+    // first_line() can read what the server prints.
+    posix_spawn_file_actions_adddup2(&files, pipe_fds[1], 1);
+    posix_spawn_file_actions_addclose(&files, pipe_fds[0]);
+    const std::string exe = imphost_path().string(), out = jobs.string();
+    // Port 0 lets the server pick a free port, which it reports on its first stdout line.
+    std::vector<const char*> argv = {exe.c_str(), "printer", "serve", "--port", "0", "--out", out.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, exe.c_str(), &files, nullptr, const_cast<char* const*>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&files);
+    ::close(pipe_fds[1]);
+    out_ = pipe_fds[0];
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // The first line the server prints, then closes the pipe. The text is cut short, or empty, when the
+  // server ends or kServerLimit passes before the line is complete.
+  std::string first_line() {
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char c = 0;
+      if (::read(out_, &c, 1) != 1) break;
+      line.push_back(c);
+    }
+    ::close(out_);
+    out_ = -1;
+    return line;
+  }
+
+  // Ends the server with SIGTERM and returns its exit code; -1 when a signal killed it or it is still
+  // running after kServerLimit, in which case the destructor kills it.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kServerLimit)) return -1;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child left to reap
+  int out_ = -1;   // the read end of the server's stdout
+};
+
+// Sends `ticket` to the local `port` over a connection of its own, which is closed in every case.
+testing::AssertionResult send_ticket(int port, const std::string& ticket) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
+  // the test runner.
+  const ssize_t sent = connected ? ::send(fd, ticket.data(), ticket.size(), MSG_NOSIGNAL) : -1;
+  const int error = errno;  // close may overwrite it
+  ::close(fd);
+  if (sent == static_cast<ssize_t>(ticket.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (connected ? "send" : "connect") << " on port " << port << ": "
+                                     << std::strerror(error);
+}
+
 TEST(Imphost, DemoSetsUpTheHostFolderAndRunsTheExamples) {
   TempDir dir;
   // The host folder is named relative to the temporary working folder.
@@ -387,26 +493,11 @@
 // `imphost printer serve`: each connection is one job file with its preview; SIGTERM ends it cleanly.
 TEST(Imphost, PrinterServeStoresEachConnectionAsAJob) {
   TempDir dir;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // The child's stdout becomes the pipe's write end and the read end is closed in the child, so
-  // the test can read the first line the server prints.
-  posix_spawn_file_actions_adddup2(&files, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&files, pipe_fds[0]);
-  const std::string exe = imphost_path().string(), out = (dir.path() / "jobs").string();
-  // Port 0 lets the server pick a free port, which it reports on its first stdout line.
-  std::vector<const char*> argv = {exe.c_str(), "printer", "serve", "--port", "0", "--out", out.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &files, nullptr, const_cast<char* const*>(argv.data()), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  ::close(pipe_fds[1]);
-  FILE* said = ::fdopen(pipe_fds[0], "r");
-  char line[512] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, said));
-  std::fclose(said);
-  const std::string first(line);
+  // Declared after dir, so the server is gone before its folder is removed.
+  PrinterServer server;
+  ASSERT_EQ(server.start(dir.path() / "jobs"), 0);
+  const std::string first = server.first_line();
+  ASSERT_FALSE(first.empty()) << "the server printed nothing";
   const std::size_t colon = first.find("127.0.0.1:");
   ASSERT_NE(colon, std::string::npos) << first;
   const int port = std::atoi(first.c_str() + colon + 10);
@@ -414,26 +505,14 @@
   // One connection per ticket, closed right after sending, so each closed connection marks the end
   // of one job.
   for (const std::string& ticket : {std::string("\x1b@Mesa 12\n"), std::string("\x1bm")}) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
-    // the test runner.
-    ASSERT_EQ(::send(fd, ticket.data(), ticket.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ticket.size()));
-    ::close(fd);
-  }
-  // Polls for up to 250 × 20 ms = 5 s for the second job's text file, then sends SIGTERM either
-  // way.
-  for (int i = 0; i < 250 && !fs::exists(dir.path() / "jobs" / "job-0002.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // Reaps the child and requires a normal exit with status 0 after SIGTERM.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(send_ticket(port, ticket));
+  }
+  // Waits up to 5 s for the second job's text file; the server is stopped either way.
+  const fs::path last = dir.path() / "jobs" / "job-0002.txt";
+  EXPECT_TRUE(wait_until([&] { return fs::exists(last); }, std::chrono::milliseconds(5000)))
+      << "the second job did not arrive";
+  // Requires a normal exit with status 0 after SIGTERM.
+  EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(read_file(dir.path() / "jobs" / "job-0001.prn"), "\x1b@Mesa 12\n");
   // The .txt file shows the escape byte as <ESC>.
   EXPECT_EQ(read_file(dir.path() / "jobs" / "job-0001.txt"), "<ESC>@Mesa 12\n");
